A timed sequence can crash the game when its own code ends it from outside its body. A WaitUntil predicate that stops its own sequence gets its frame destroyed while the predicate is still executing. A destructor of a frame's local that stops the sequence being ended makes its frames get destroyed twice. StopAll also keeps using an owner that such a destructor has destroyed, and tearing down the scheduler breaks if one starts another sequence. These calls should be safe, and a sequence stopped by its predicate should end without its body going on.

The scheduler has one rule for safe stopping: an entry whose running flag is set is only flagged with stopRequested, and it is killed once control returns from it. That rule protects the body of a sequence. Game code also runs in two other situations, when a WaitUntil predicate is polled and when destroying a frame runs the destructors of its locals. In both of them running is false, so a stop is carried out on the spot.

The polling case sits at the top of Advance. It calls Ready on the wait held in the leaf's promise, and only after that does it set running. In Ready, the Until case calls w.until(), which is a function stored in that same promise. If the predicate stops its own sequence, Stop sees running as false and calls Kill, which destroys the frames, the promise and the executing predicate with them. When the predicate returns true, Advance then writes to leaf.promise().wait and resumes a frame that no longer exists. A predicate does not have to call StopCoroutine to get there, because a behaviour that becomes inactive calls StopAll for itself.

Take a sequence that suspends on WaitUntil in frame 10, with a predicate that stops the sequence and returns true. In frame 11 the frame test 11 > 10 holds and the predicate runs. Under the present lines, Kill runs inside that call and leaf.resume() acts on freed memory. With running set before the poll, Stop only sets stopRequested, the predicate returns normally, and Advance sees the flag and does not resume the leaf. The while loop below already tests !e.stopRequested first, so it does not climb to a parent either. The end of Advance then presumably kills a flagged entry, as it has to do for a stop requested from the body.

If the predicate in the same example returns false after stopping the sequence, the entry should still end in frame 11 and not linger. The early return therefore needs both conditions, a wait that is not over and no stop request. On that path running has to go back to false, because otherwise a later pass would probably skip the entry as one that is still executing.

Clearing the wait needs the same care. Assigning an empty wait destroys the predicate and its captures, and a captured object's destructor can also ask for a stop. Since running is already set by then, this is flagged like any other stop, and I test stopRequested again before the resume. The body must not go on in that case, because the sequence is already at a wait, which is where a stopped sequence is supposed to end.

The second case is in Kill. It calls DestroyChain while dead and running are both false, so a local's destructor that stops the same sequence passes the e.dead test and starts a second DestroyChain on frames that are already being destroyed. For an entry with id 7 whose frame holds a guard object that calls StopCoroutine for 7, the present lines destroy that frame twice. If running is true around DestroyChain, the guard's call only sets stopRequested on entry 7, and the outer Kill finishes the job once.

The obvious alternative is to set dead before DestroyChain. That stops the second Kill, but it opens another hole. A destructor may stop other sequences, and one of those Kill calls may compact the list. Compact moves dead entries to the spare list, where a later start can use them again, so an entry could be recycled while its frames are still being destroyed, and the dead count would then be off by one. An entry that is marked running but not yet dead stays in the list through any compaction. The flag already has the right meaning for Stop, so no new state is needed either.

StopAll has a related problem. It copies the ids, but it passes owner to Stop on every turn of the loop, and Stop searches the owner's list again. If ending the first sequence destroys the owner through a destructor, the second turn reads a freed Behaviour. I considered checking with ObjectTable that the owner is still alive and leaving the loop otherwise, but that relies on the owner's destruction having stopped the remaining sequences. Looking up each copied id with Find and ending it directly needs no owner at all. The ids were taken from the owner's own list, so the membership test in Stop adds nothing here, and Find returns null for a sequence that has ended in the meantime.

The scheduler's destructor walks _entries with a range-for loop. It sets _resuming so that nothing compacts the list, but that does not prevent growth. If a local's destructor starts a sequence during the walk, the push can reallocate the vector and invalidate the iterators, and the new entry's frame may never be destroyed. An index loop that reads _entries.size() on every turn handles both. Entries are held through unique_ptr, so the Entry& passed to Kill stays valid while the vector grows. A sequence whose teardown always starts another one would keep this loop going forever, but such code is broken in any case and I do not guard against it.

For callers, ordinary stops behave as before. A sequence that is stopped by its own predicate counts as live until the predicate returns, just as one stopped from its body does until its next wait, and IsRunning tests for the stop request so that it should report false right away. Nothing here allocates, so sequences that run every frame cost only a flag write and a few tests more.

Tests should cover a predicate that stops its own sequence and returns true, and one that returns false, each time checking that the code after the wait does not run and that Count drops to zero after the pass. Another test should use a local whose destructor calls StopAllCoroutines and count that the destructor runs exactly once. A last one should let a destructor destroy the owner with DestroyImmediate while StopAll still has a second sequence to end. They are most useful under an address sanitizer, because the present faults may not show as a failed check.

@@ -4,7 +4,9 @@
  * the innermost nested sequence once Ready says its wait is over. The awaiters only record a wait
  * in the promise, so the decision to go on is made here. Kill ends an entry by destroying its
  * frames and marking it dead, and Compact later moves dead entries to the spare list. An entry
- * that is executing is only flagged, and is killed when control returns from it.
+ * that is executing is only flagged, and is killed when control returns from it. Polling a wait and
+ * destroying frames run game code too (a predicate, the destructors of a frame's locals), so an
+ * entry counts as executing during both, and a stop of it from there is only flagged as well.
  */
 #include "engine/coroutine/CoroutineScheduler.h"
 
@@ -34,7 +36,8 @@
             return Time::frameCount > w.frame && Time::unscaledTimeAsDouble + kTimeTolerance >= w.wakeTime;
         case CoroutineWait::Kind::Until:
             // The predicate is polled on later frames only; without one, this acts as a one-frame
-            // wait.
+            // wait. The predicate is game code and may stop its own sequence. Its frame holds the
+            // predicate, so Advance marks the entry as running before it asks.
             return Time::frameCount > w.frame && (!w.until || w.until());
     }
     return true;
@@ -80,7 +83,10 @@
 CoroutineScheduler::~CoroutineScheduler() {
     // Kill would otherwise be free to call Compact and shift the elements under this loop.
     _resuming = true;  // no compaction while the list is walked
-    for (auto& e : _entries) Kill(*e);
+    // By index, with the size read anew on every turn: the destructor of a frame's local may start
+    // another sequence. That can move the vector's elements, and the new entry has to be killed
+    // as well.
+    for (size_t i = 0; i < _entries.size(); ++i) Kill(*_entries[i]);
 }
 
 // The owner must not be null. From Release on, the scheduler owns the frame and Kill destroys it.
@@ -119,11 +125,20 @@
 
 void CoroutineScheduler::Advance(Entry& e) {
     Coroutine::Handle leaf = Leaf(e.root);
-    if (!Ready(leaf.promise().wait)) return;
-    // Cleared before the resume, because the body records its next wait during it.
-    leaf.promise().wait = {};
+    // Set before the wait is polled: a WaitUntil predicate may stop this very sequence, and a Kill
+    // at that point would destroy the predicate while it executes.
     e.running = true;
-    leaf.resume();
+    const bool ready = Ready(leaf.promise().wait);
+    if (!ready && !e.stopRequested) {
+        e.running = false;
+        return;
+    }
+    // Cleared before the resume, because the body records its next wait during it. Clearing
+    // destroys the predicate, whose captures may ask for a stop in their destructors.
+    if (!e.stopRequested) leaf.promise().wait = {};
+    // A sequence stopped since the poll began is already at a wait, so it ends here and its body
+    // does not go on.
+    if (!e.stopRequested) leaf.resume();
     // A nested sequence that finished hands control back to its parent in
     // the same frame (the parent's await_resume frees it).
     while (!e.stopRequested && leaf.done() && leaf != e.root) {
@@ -187,6 +202,8 @@
     Entry* e = Find(handle.id);
     if (!e) return;
     // A coroutine frame must not be destroyed while it executes, so a running one is only flagged.
+    // Running also covers an entry whose wait is being polled and one that Kill is already
+    // destroying.
     if (e->running)
         e->stopRequested = true;
     else
@@ -198,7 +215,17 @@
     // A copy: each stop takes its id off the owner's list.
     ScratchList<uint64_t> ids;
     ids->assign(owner->_coroutineIds.begin(), owner->_coroutineIds.end());
-    for (uint64_t id : *ids) Stop(owner, CoroutineHandle{id});
+    // The owner is not used from here on, because the destructor of a frame's local may destroy it.
+    // The ids come from its own list, so they need no check against it, and Find returns null for
+    // a sequence that has ended in the meantime.
+    for (uint64_t id : *ids) {
+        Entry* e = Find(id);
+        if (!e) continue;
+        if (e->running)
+            e->stopRequested = true;
+        else
+            Kill(*e);
+    }
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
@@ -227,7 +254,13 @@
 // of 130.
 void CoroutineScheduler::Kill(Entry& e) {
     if (e.dead) return;
+    // The destructors of the frames' locals may stop this same sequence. While it counts as
+    // running, such a stop only flags it and does not destroy the frames a second time. It is not
+    // marked dead yet, since a Compact caused by those destructors would then hand the entry to the
+    // spare list while it is still in use here.
+    e.running = true;
     DestroyChain(e);
+    e.running = false;
     e.dead = true;
     --_liveCount;
     // The owner may already be destroyed; then there is no id list to clean.
